The list report tests lay out one registry record or two grid rows, so every page they check is a first page. They would not notice if a report lost or repeated a record at a page break, dropped the heading on page two, or let a grid total cover only its last page. They also never try a report with no records. Offices print long lists, so please cover records that run over several pages in the four registry reports and the grid print, and the four registry reports with no records.

The fixture registryRows takes no arguments and returns exactly one record, with number 12. Whatever is laid out from it fits on the first page. The check at the end of identifierWidths shows the pattern: it lays out issuedItemsReport and looks for 0012-03-00-2024 on the page that first() returns. That is enough to pin the identifier's width, but it says nothing about a second page.

The interesting behaviour of a printed list begins where the first page ends. ReportLayouter documents that the page header and the page footer belong to every page, that a band which does not fit above the footer moves on, and that a source without rows still gives one page. These promises deserve checks on the real report definitions, because a definition can break them through its own band heights or hooks.

The smallest change to the fixture is to give registryRows a first number and a count, with defaults of 12 and 1. A call without arguments still builds the same single record with the same values, so the existing tests keep their data. A second fixture for long lists would repeat eleven field names and eleven values, and the two copies could drift apart.

Only the number differs between the generated records. The 41-letter subject, the null az2 and the direction stay as they are in every record. With those fields fixed, record 1 prints as 00001/03/00/2024 in the simple list and as 0001/03/00/2024 in the other three reports. The number alone therefore identifies a record, which is what a check for lost or repeated records needs.

For the amount of data I choose 110 records. A4 portrait is 297 mm high, and 110 lines of even 3 mm need 330 mm, so no single-column report can hold them on one page. I do not want to fix the exact page count, because it depends on each report's band height and would break on a harmless layout change. Asking for more than one page is enough to prove that the test reaches a page break.

To check completeness I collect the identifiers from all the pages in printing order and compare them with the expected list. One comparison then covers three faults. A lost record shortens the list, a repeated one lengthens it, and a swapped pair changes the order. Searching for each identifier with findText would only show that it occurs somewhere, and it would miss a record printed at the bottom of one page and again at the top of the next.

The collection uses a regular expression and keeps the matched part, not the whole text of the item. A report may print a label in the same text as the identifier, and that should not matter here. The leading \d+ takes all the digits, so the comparison also covers the padding: five digits for the simple list and four for the others. The same helper can collect the customer names of the grid print, so both kinds of report share one way of reading pages.

The four registry reports go into one small list together with their digit counts. The test for many records and the test for no records both walk through that list. Because a loop does not name its case the way a data row does, the checks in the test for many records pass the definition's title as the message. Passing ReportDefinition through a test data column would also work, but it would rely on meta-type support for a struct that holds std::function members, and that gains little here.

The simple list gets a closer look at page positions. On every page the heading should stand at 10 and 11.3 mm, the first identifier at 10 and 32.2 mm, and the page number at 10 and 279 mm. The page number text has to follow the page, so the second page must contain "oldal: 2". A definition that put the heading in a band printed only once would pass with one record and fail on page two.

The same test looks at the lines of the detail band and requires each to lie no lower than 272.4 mm. This value is the top of the footer: 297 mm of paper, less the 10 mm bottom margin and 14.6 mm of footer. A record that ran into the footer would draw its line below that height. I compare the detail lines and not the texts, because the line closes the band and is the lowest thing a record draws.

The grid print needs a test of its own because its total depends on state that has to survive page breaks. A Sum printable is documented as adding up every record printed so far. The noSum lines at the end of gridColumns cover only the case in which the summary is switched off. With amounts from 1 to 110 the total is 110 × 111 / 2, which is 6105. A sum that started again on each page would print a smaller number.

The grid test also collects the word "Összesen" from all the pages and expects it exactly once, and it expects to find it on the last page. Without this, a total repeated on each page would go unnoticed as long as the last one was right. The customer names carry a three-digit number, from "Ügyfél 001" to "Ügyfél 110", so the check for completeness works there as it does for the registry reports.

For an empty source I check that each of the four registry reports gives one page with neither texts nor lines in the detail band. On the simple list I also check that the heading and "oldal: 1" are still there, so that an empty year prints as a recognisable empty list. I leave the grid print out of this case, because what its summary should show for no rows is a separate question that I would not settle through a test.

All of this stays within the test program, and no report or layout code has to change. The expectations follow from the documented behaviour of the layouter and from the page measurements. The new cases use the default separator "/", which init probably restores before each of them, as the comment in identifierWidths says of its reset. The opening comment of the file should mention the page breaks too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The layouts and statements of the registry lists, books and the grid print, checked on plain
-// data: where each text lands, in which font, and the SQL each report reads.
+// data: where each text lands, in which font, how the records run over the pages, and the SQL
+// each report reads.
 #include "common/beall.h"
 #include "reports/detailed_list.h"
 #include "reports/grid_print.h"
@@ -23,13 +24,21 @@
 const Owner kOwner{QStringLiteral("Őrségi Hivatal"), QStringLiteral("+36 1 234 5678"), QStringLiteral("9941"),
                    QStringLiteral("Őriszentpéter"), QStringLiteral("Fő út 1.")};
 
-// One record: the 41-letter subject is longer than the simple list's column, the null az2 prints
-// as 00 in the identifier, and irany 1 prints as "Kimenő".
-test::MemoryRows registryRows() {
+// More records than one page of any report here can hold.
+constexpr int kManyRecords = 110;
+
+// One record for each number from `first` on. In each the 41-letter subject is longer than the
+// simple list's column, the null az2 prints as 00 in the identifier, and irany 1 prints as
+// "Kimenő".
+test::MemoryRows registryRows(int first = 12, int count = 1) {
+    QList<QVariantList> rows;
+    for (int number = first; number < first + count; ++number)
+        rows.append(QVariantList{number, 3, QVariant(), 2024, QStringLiteral("l").repeated(41), 1, "I",
+                                 QDate(2024, 3, 1), QStringLiteral("Őr Ödön"), QStringLiteral("Ügyész"),
+                                 QStringLiteral("Levél")});
     return test::MemoryRows(
         {"ravaru", "az1", "az2", "ev", "targy", "irany", "kiadva", "dat_erk", "kitol", "hova", "tipus_nev"},
-        {{12, 3, QVariant(), 2024, QStringLiteral("l").repeated(41), 1, "I", QDate(2024, 3, 1),
-          QStringLiteral("Őr Ödön"), QStringLiteral("Ügyész"), QStringLiteral("Levél")}});
+        rows);
 }
 
 // Only year and direction are set; every other member keeps its default.
@@ -38,6 +47,32 @@
     list.year = year;
     list.direction = direction;
     return list;
+}
+
+// A report over registry records and the digits its identifiers pad the number to.
+struct RegistryReport {
+    ReportDefinition definition;
+    int digits;
+};
+
+QVector<RegistryReport> registryReports() {
+    return {{simpleListReport(kOwner), 5},
+            {detailedListReport(kOwner), 4},
+            {recipientBookReport(kOwner), 4},
+            {issuedItemsReport(kOwner), 4}};
+}
+
+// The matching part of each text that matches the pattern, over all pages in printing order.
+QStringList matchesOf(const QVector<LaidOutPage>& pages, const QRegularExpression& pattern) {
+    QStringList found;
+    for (const LaidOutPage& page : pages) {
+        for (const PlacedItem& item : page.items) {
+            const QRegularExpressionMatch match = pattern.match(item.text());
+            if (match.hasMatch())
+                found.append(match.captured());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -97,6 +132,26 @@
         QCOMPARE(page.itemsOf(BandKind::PageHeader, PlacedItem::Kind::Line).size(), 2 * 2 + 1);
     }
 
+    // The simple list's heading, first record and page number keep their places on every page.
+    void simpleListPages() {
+        auto source = registryRows(1, kManyRecords);
+        const QVector<LaidOutPage> pages = layOutReport(simpleListReport(kOwner), source, kRunTime);
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            const LaidOutPage& page = pages[i];
+            const PlacedItem* heading = page.findText(QStringLiteral("Egyszerű lista"));
+            const PlacedItem* identifier = page.findText(QStringLiteral("/03/00/2024"));
+            const PlacedItem* pageNumber = page.findText(QStringLiteral("oldal: %1").arg(i + 1));
+            QVERIFY(heading && identifier && pageNumber);
+            QCOMPARE(heading->rectMm.topLeft(), QPointF(10, 11.3));
+            QCOMPARE(identifier->rectMm.topLeft(), QPointF(10, 32.2));
+            QCOMPARE(pageNumber->rectMm.topLeft(), QPointF(10, 279.0));
+            // No record runs into the footer, which starts at 297 - 10 - 14.6.
+            for (const PlacedItem* line : page.itemsOf(BandKind::Detail, PlacedItem::Kind::Line))
+                QVERIFY(line->rectMm.top() <= 272.4);
+        }
+    }
+
     // The identifier follows the separator of the settings and the width of each report.
     void identifierWidths() {
         // init's reset restores the separator for the following tests.
@@ -112,6 +167,35 @@
             layOutReport(recipientBookReport(kOwner), source, kRunTime).first().findText("0012-03-00-2024"));
         QVERIFY(
             layOutReport(issuedItemsReport(kOwner), source, kRunTime).first().findText("0012-03-00-2024"));
+    }
+
+    // Each report prints the records of several pages once each, in the order of the source.
+    void recordsOverPages() {
+        const QRegularExpression pattern(QStringLiteral("\\d+/03/00/2024"));
+        for (const RegistryReport& report : registryReports()) {
+            QStringList expected;
+            for (int number = 1; number <= kManyRecords; ++number)
+                expected.append(
+                    QStringLiteral("%1/03/00/2024").arg(number, report.digits, 10, QLatin1Char('0')));
+            auto source = registryRows(1, kManyRecords);
+            const QVector<LaidOutPage> pages = layOutReport(report.definition, source, kRunTime);
+            QVERIFY2(pages.size() > 1, qPrintable(report.definition.title));
+            QVERIFY2(matchesOf(pages, pattern) == expected, qPrintable(report.definition.title));
+        }
+    }
+
+    // Without records a report is one page with an empty detail area.
+    void noRecords() {
+        auto source = registryRows(1, 0);
+        for (const RegistryReport& report : registryReports()) {
+            const QVector<LaidOutPage> pages = layOutReport(report.definition, source, kRunTime);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(pages.first().itemsOf(BandKind::Detail, PlacedItem::Kind::Text).isEmpty());
+            QVERIFY(pages.first().itemsOf(BandKind::Detail, PlacedItem::Kind::Line).isEmpty());
+        }
+        const LaidOutPage page = layOutReport(simpleListReport(kOwner), source, kRunTime).first();
+        QVERIFY(page.findText(QStringLiteral("Egyszerű lista")));
+        QVERIFY(page.findText(QStringLiteral("oldal: 1")));
     }
 
     // Each row pairs a statement with the single WHERE line it must contain; Outgoing maps to
@@ -200,6 +284,31 @@
         QVERIFY(!noSum.summaryEnabled);
         QVERIFY(!layOutReport(noSum, source, kRunTime).first().findText(QStringLiteral("Összesen")));
     }
+
+    // The grid's sum line prints once, on the last page, and adds up the records of every page.
+    void gridSumOverPages() {
+        const GridPrintOptions options{QStringLiteral("Ügyfelek"), QStringLiteral("Alcím"),
+                                       QStringLiteral("osszeg"), 9};
+        const QVector<GridColumn> columns{
+            {QStringLiteral("nev"), QStringLiteral("Név"), 100, TextAlign::Left},
+            {QStringLiteral("osszeg"), QStringLiteral("Összeg"), 50, TextAlign::Right}};
+        QStringList names;
+        QList<QVariantList> rows;
+        for (int number = 1; number <= kManyRecords; ++number) {
+            names.append(QStringLiteral("Ügyfél %1").arg(number, 3, 10, QLatin1Char('0')));
+            rows.append(QVariantList{names.last(), number});
+        }
+        test::MemoryRows source({"nev", "osszeg"}, rows);
+        const QVector<LaidOutPage> pages =
+            layOutReport(gridPrintReport(options, columns, kOwner), source, kRunTime);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(matchesOf(pages, QRegularExpression(QStringLiteral("Ügyfél \\d{3}"))), names);
+        QCOMPARE(matchesOf(pages, QRegularExpression(QStringLiteral("Összesen"))).size(), 1);
+        QVERIFY(pages.last().findText(QStringLiteral("Összesen")));
+        // 1 + 2 + … + 110 = 110 × 111 / 2.
+        QCOMPARE(pages.last().itemsOf(BandKind::Summary, PlacedItem::Kind::Text).last()->text(),
+                 QStringLiteral("6105"));
+    }
 };
 
 // Runs each private slot as a test, calling init before every one.
